The test that only a click selects a map tries too little. It presses the Down key or drags downward, and always with the first of the two maps shown. A regression limited to Up, Home, End, Page Up, Page Down or an upward drag would go unnoticed, yet saving the project could then overwrite another map's file. Please cover those keys and both drag directions, starting from the second map where the movement goes up. Each case should confirm that the shown map stays selected and current, and that saving leaves the other map's file untouched.

The map list has a stricter rule than an ordinary list: the selected entry must stay on the map that the canvas shows, because "Сохранить проект" writes the canvas under the selected entry's name. If the highlight drifts to another entry without that map being loaded, a save puts one map's contents into another map's file. onlyAClickSelectsAMap guards this, so its breadth decides how much of the rule is protected.

At present its data function has a single bool column, drag, with two rows. The false row sends Qt::Key_Down, and the true row drags from the row of item 1 to the row of item 2. Both rows click item 1 first and compare the result with item 1 and "Первая". So all the movement goes from the first map to the second, and one key stands for the whole keyboard.

That is narrow for what the view promises. TreeListView documents setOnlyClicksSelect as covering the keys and a drag with the button held, without limiting it to one key or direction. A list widget has several keys that move its current row, and a later rewrite of the key handling could easily treat the arrows specially and forget Home or Page Up. The present rows would still pass in that case.

I want the data to describe two things: which map is shown at the start, and what moves the highlight. The first is an item index, 1 or 2, because clickRow, rowOf and mapList.selected() all use that numbering. The second is a key code, with Qt::Key_unknown standing for the drag. Keeping the bool and putting a key beside it would allow rows that carry a key they ignore, while one column cannot contradict itself. I store the key as an int and convert it to Qt::Key at the call, which avoids relying on how the enum is registered as a meta type.

The start matters as much as the key. Up, Home and Page Up have nowhere to go from the first entry, so with item 1 shown they would pass even if the protection were missing. Those rows therefore start on item 2, and Down, End and Page Down start on item 1. With just two maps in the list, each of these keys aims at the other entry. The drag gets one row for each direction, which makes eight rows in total.

Once the start varies, the file to protect varies too. The test currently writes the bytes "1234\r\n567\r\n-1\r\n" into the file of "Вторая" and compares them after the save. If item 2 were shown, that would be the wrong file, since the save is entitled to write the shown map there. I derive the names from the shown index, so the bytes go into the file of whichever map is not on the canvas. The names stay literals instead of being read back from mapList, so the currentMap comparison still checks the order of the entries against a fixed expectation.

Two examples show the difference. For Down with item 1 shown, the test clicks row 1, expects currentMap to be "Первая", presses the key, and expects selected() to be 1 and the file of "Вторая" to be unchanged, both before and after this work. For Home with item 2 shown, there is no row today. The new row clicks row 2, expects "Вторая", presses Home, and expects selected() to be 2, the current row to be rowOf(2) and the file of "Первая" to hold the same bytes. If Home did move the selection, selected() would be 1 and the row would fail at that comparison.

One point needs care: "Новая карта" has just made the second map, so it is probably selected already when a row starts on item 2. Clicking it then changes little, but the click still fixes the starting state in the same way for both indexes, and the currentMap comparison after it proves that state before anything moves. I write the bytes before that click, as the test does now, and the click opens the shown map and not the one whose file holds them.

I also compare currentMap again after the movement. Today the test checks selected() and currentItem() there, but it does not check that the project still considers the same map current. The danger is a mismatch between the selection and the map on the canvas, so both sides of that pair should be pinned. This comparison should hold on the present program, because a movement that selects nothing gives it no reason to load another map.

Nothing else has to change. The comment above the test already speaks of the keys and a drag in general terms, so it becomes a better description than it is now. The final filter for "message:" stays as it is and now runs for every row, which means a save that complains from either starting map is caught as well. The production classes are untouched, and the rows rest on the behaviour that the view already documents.

@@ -283,16 +283,31 @@
 
 void TestMainWindow::onlyAClickSelectsAMap_data()
 {
-    QTest::addColumn<bool>("drag");
-    QTest::newRow("arrow key") << false;
-    QTest::newRow("drag with the button held") << true;
+    // The item index of the map the canvas shows, 1 or 2; the highlight is moved toward the other.
+    QTest::addColumn<int>("shown");
+    // The key that moves the highlight; Key_unknown stands for a drag with the button held.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("arrow down") << 1 << int(Qt::Key_Down);
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown);
+    QTest::newRow("end") << 1 << int(Qt::Key_End);
+    QTest::newRow("drag down with the button held") << 1 << int(Qt::Key_unknown);
+    // These have somewhere to go only from the second map.
+    QTest::newRow("arrow up") << 2 << int(Qt::Key_Up);
+    QTest::newRow("page up") << 2 << int(Qt::Key_PageUp);
+    QTest::newRow("home") << 2 << int(Qt::Key_Home);
+    QTest::newRow("drag up with the button held") << 2 << int(Qt::Key_unknown);
 }
 
 // The map list's selection is the map the canvas shows, which "Сохранить проект" writes under the
 // selected entry's name: moving the highlight by the keys or by a drag must not select another map.
 void TestMainWindow::onlyAClickSelectsAMap()
 {
-    QFETCH(bool, drag);
+    QFETCH(int, shown);
+    QFETCH(int, key);
+    const int other = shown == 1 ? 2 : 1;
+    const QString shownMap = shown == 1 ? "Первая" : "Вторая";
+    const QString otherMap = shown == 1 ? "Вторая" : "Первая";
     MainWindowFixture fixture;
     fixture.dialogs.fileAnswers.push_back(fixture.install.projectPath("Игра"));
     // The new project uses the first name for its map, and "Новая карта" uses the second.
@@ -301,36 +316,37 @@
     fixture.window.menuAction("Карта", "Новая карта")->trigger();
     EditorContext &context = fixture.window.context();
     QCOMPARE(context.mapList.count(), 2);
-    const QString second = MapFilePath(context.project.projectFolder, "Вторая");
-    // These bytes go straight into the second map's file; if saving wrote the shown map under the
-    // second entry's name, the file would no longer match them.
-    const QByteArray secondMap("1234\r\n567\r\n-1\r\n");
-    WriteFileBytes(second, secondMap);
+    const QString otherFile = MapFilePath(context.project.projectFolder, otherMap);
+    // These bytes go straight into the other map's file; if saving wrote the shown map under the
+    // other entry's name, the file would no longer match them.
+    const QByteArray otherBytes("1234\r\n567\r\n-1\r\n");
+    WriteFileBytes(otherFile, otherBytes);
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
 
     TreeListView *maps = fixture.window.mapListView();
-    // A click does select a map, and the first one is loaded.
-    QVERIFY(clickRow(maps, 1));
-    QCOMPARE(context.project.currentMap, QString("Первая"));
-    if (drag) {
-        // The drag runs from the centre of the first map's row to the centre of the second's with
+    // A click does select a map, and the clicked one is the current map.
+    QVERIFY(clickRow(maps, shown));
+    QCOMPARE(context.project.currentMap, shownMap);
+    if (key == Qt::Key_unknown) {
+        // The drag runs from the centre of the shown map's row to the centre of the other's with
         // the button held.
-        const QPoint from = maps->visualItemRect(maps->rowOf(1)).center();
-        const QPoint to = maps->visualItemRect(maps->rowOf(2)).center();
+        const QPoint from = maps->visualItemRect(maps->rowOf(shown)).center();
+        const QPoint to = maps->visualItemRect(maps->rowOf(other)).center();
         QTest::mousePress(maps->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(maps->viewport(), to);
         QTest::mouseRelease(maps->viewport(), Qt::LeftButton, {}, to);
     } else {
         maps->setFocus();
-        QTest::keyClick(maps, Qt::Key_Down);
+        QTest::keyClick(maps, Qt::Key(key));
     }
-    // Both the selection and the view's current row stay on the first map.
-    QCOMPARE(context.mapList.selected(), 1);
-    QCOMPARE(maps->currentItem(), maps->rowOf(1));
+    // The selection and the view's current row stay on the shown map, which stays the current one.
+    QCOMPARE(context.mapList.selected(), shown);
+    QCOMPARE(maps->currentItem(), maps->rowOf(shown));
+    QCOMPARE(context.project.currentMap, shownMap);
 
     fixture.window.menuAction("Файл", "Сохранить проект")->trigger();
-    QCOMPARE(fileBytes(second), secondMap);
+    QCOMPARE(fileBytes(otherFile), otherBytes);
     QCOMPARE(fixture.dialogs.asked.filter("message:"), QStringList());
 }
 
